In `recibir`, the code that hands a read's collected rows to their listener is written out twice, once for the alarms and once for the shown rows, and only the first copy explains why the list is emptied beforehand. State that hand-over rule once, so the two notices cannot drift apart. What listeners receive, and in which order, must stay the same.

At the end of a read, `recibir` does the same thing to two members. If `alarmas_` holds rows, it swaps them into a local vector and calls `avisoAlarmas_` when one is set; then it does the same with `mostradas_` and `avisoFilas_`. The two copies already look different: the first is nested inside an `if`, while the second leaves the function through an early `return`. The comment saying that the swap must come before the listener runs is only on the alarm copy. Anyone who later adds a step after the second notice would have that step skipped whenever `mostradas_` is empty.

I will put the sequence in a small free function, `entregar`, in the anonymous namespace, taking the pending vector and the listener by reference. It needs nothing else from `ManejadorRx`, so a private member would only add a declaration to the class. Both listener types are the same `std::function` over a const vector of `FilaEvento`, so one plain signature serves both and no template is needed. I do not want to merge the two lists or loop over them, because the order matters: a restore among the rows has to find its alarm in the alarm table already, and two consecutive calls under the existing comment show that plainly.

Take a read that leaves one row in `alarmas_` and three in `mostradas_`. Today `avisoAlarmas_` gets the one row and then `avisoFilas_` gets the three, each member being empty before its listener is called. With `entregar` the calls, their contents and their order are identical. With `alarmas_` empty and two rows in `mostradas_`, only `avisoFilas_` is called, with two rows, both before and after. When both are empty, neither listener is called.

An unset listener still has its pending rows discarded, since the swap happens before the check on `aviso`. Tests should pin down the alarms-first order within one read, and that a second read without events does not repeat the rows of the first.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString kTresBlancos = QStringLiteral("   ");
+
+// Hands the rows a read collected in `pendientes` to `aviso`; without rows no one is told, and
+// without a listener the rows are dropped.
+void entregar(std::vector<FilaEvento>& pendientes,
+              const std::function<void(const std::vector<FilaEvento>&)>& aviso) {
+    if (pendientes.empty()) return;
+    std::vector<FilaEvento> filas;
+    // The swap leaves `pendientes` empty for the next read before the listener runs.
+    filas.swap(pendientes);
+    if (aviso) aviso(filas);
+}
 }
 
 ManejadorRx::ManejadorRx(EstadoProceso& estado, CajaTexto& text1, CajaTexto& text4,
@@ -48,16 +59,8 @@
     diferidas_.soltar();
     // The new alarms first: a restore among the rows finds its alarm in the
     // alarm table already, also when both came in the same read.
-    if (!alarmas_.empty()) {
-        std::vector<FilaEvento> nuevas;
-        // The swap leaves alarmas_ empty for the next read before the listener runs.
-        nuevas.swap(alarmas_);
-        if (avisoAlarmas_) avisoAlarmas_(nuevas);
-    }
-    if (mostradas_.empty()) return;
-    std::vector<FilaEvento> filas;
-    filas.swap(mostradas_);
-    if (avisoFilas_) avisoFilas_(filas);
+    entregar(alarmas_, avisoAlarmas_);
+    entregar(mostradas_, avisoFilas_);
 }
 
 void ManejadorRx::mostrar_filas(const std::vector<FilaEvento>& filas) {
